The replay dialog tests cover a day with garbage after its last record and days whose clock jumped. No test covers a day with one bad record between good frames, or a day that just breaks off inside a record, although a damaged disk can leave either. The clock-jump test compares the clock label each second but checks the ship's position only at the end, so a wrongly played frame could pass unnoticed. Please cover both kinds of damage, check the ship's position beside each label in the clock-jump days, and include a clock set back by one minute.

The header comment of this test file says what it covers: garbage after the last record, and days whose clock jumped. In the clock-jump test, only the single 23:59 frame counts as damage, and it is a whole, well-formed frame. The player's own description lists more records that it passes over: a minute beyond the day, a latitude beyond the pole, a negative target id and a target outside its frame. It also treats a piece of a record at the end of the file as damage.

These cases matter because they sit between good frames. If the player stopped at such a record, the user would lose the rest of the day. If the player played it, the own ship would jump across the chart for a second. Both are visible in the main window, so the dialog test, which goes through the housekeeping tick, is the right place to pin them down.

The second gap is in the clock-jump test itself. It compares the labels that PlayDay returns, and it checks NavRecord.Longitude once, after the day has ended. Nothing ties the ship's position to the label in the seconds between. A label and a position can disagree, and the test would only notice if they still disagreed after the last frame.

The first clock-jump case shows this well. Its minutes are 598, 599, 1439, 600 and 601, and frame i puts the ship at 10.5 + i * 0.01, so the 23:59 frame is at 10.52. The expected labels are 09:58, 09:59, 10:00 and 10:01, and the final longitude is 10.54. Suppose a faulty player left the ship at 10.52 while the label said 10:00 and then played 10:01 correctly. Every present check of label and position would pass. With a position check per second, the third sample must be near frame 3, which is 10.53. The difference of 0.01 is well outside the tolerance, so the test fails as it should.

To get those samples I let PlayDay keep the own ship's longitude each time it keeps a label: once after btnStartClick and once after each Timer2Timer call. I store them in a fixture member instead of changing the return type. PlayDay's result is compared directly with a vector of strings in the clock-jump test and is used as such in the garbage test, so a struct would disturb checks that have nothing to do with positions.

The member is refilled at the start of each PlayDay call, because the clock-jump test plays several days in one fixture. Without that, the samples of the first day would run into the second. With it, sample i always belongs to label i of the last day played.

In the clock-jump table each case now says which of its frames is on the chart each second. For the 23:59 case these are 0, 1, 3 and 4. For the day set back from 23:00 to 10:00 they are 2 and 3 when shown from 10:00, and 0 to 3 when shown from 23:00. Index numbers are easier to read next to the list of minutes than longitudes would be.

I compare these samples with a tolerance of 0.004 rather than 1e-6. The frames are 0.01 degree apart, so 0.004 is enough to say which frame the ship stands on. The records carry a speed and a course, and the dialog has a dead-reckoning option, so I do not want this particular check to depend on whether the ship moves slightly between frames. The strict 1e-6 check on the day's last position stays.

I also add a case with a small clock change: 600, 601, 600, 601, shown from 10:00. The present cases only set the clock back by thirteen hours. The player is documented to play frames in the file's order even when the clock was set in between, and a step back of one minute is far less than the hour that makes a lone frame suspicious. So the labels should read 10:00, 10:01, 10:00, 10:01, the frames should be 0 to 3, and there should be no box.

For the damaged days I use a separate table. Every case starts from the same four frames, 09:58 to 10:01, and differs only in the bytes put in and where they go. Folding these into JumpCase would not work well, since that struct describes a day only by its minutes and cannot express a bad latitude or half a record. Each frame is two records of 20 bytes, so the place for the stray bytes is the number of whole frames before them times 40.

Take the own ship at latitude 95 after two frames. The file is 180 bytes long and the bad record starts at byte 80, which makes it record 5. The labels must still run from 09:58 to 10:01, the ship must end at 10.53, and the single box must name record 5 and byte 80. For the day that breaks off, seven bytes follow the 160 good ones, so the box must name record 9 and byte 160, after 10:01.

In the four cases with a stray record after the second frame I check the record number and byte offset but leave out the minute after which the damage starts. Three of them are records that could be read as still belonging to the 09:59 frame or as cutting it short, and I would rather not fix a wording that the documentation leaves open there. In the broken-off day, the last frame before the damage is plainly 10:01, so that check includes the minute.

The two stray own-ship records lie at longitude 20, far from the track that ends at 10.53. Requiring every sample to stay below 11 therefore catches a ship that jumped even for one second. The vessel cases do not move the ship, so there the labels, the last position and the box carry the test. I do not check the target table, since that would tie this window test to how the slots are kept.

One more point concerns timing. The player may use a tick just to get past bad bytes, so the label could stand still for a second, and that is not something a user would call wrong. I therefore drop consecutive repeats before comparing labels in the damaged days, which needs the algorithm header. The clock-jump comparison stays exact, one label per second, as it is today. Both tests build their frames through one shared helper, so the longitude of a frame is defined in one place.

@@ -1,5 +1,6 @@
 // The replay dialog in the main window, played by the housekeeping tick as the program runs it: a
-// day whose file has garbage after its last record, and days whose clock jumped.
+// day whose file has garbage after its last record, days with one stray record or a piece of one,
+// and days whose clock jumped.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,15 @@
 {
     const auto b = EncodeReplayRecord({minute, id, deg2nrm(lon), deg2nrm(lat), 50, 900, 900});
     return std::string(b.begin(), b.end());
+}
+
+// The own ship goes 0.01 degree further east from each frame of a day to the next.
+double FrameLongitude(size_t index) { return 10.5 + index * 0.01; }
+
+// Frame `index` of a day: the ship and a vessel.
+std::string Frame(uint16_t minute, size_t index)
+{
+    return Record(minute, ReplayOwnShipId, FrameLongitude(index), 59.5) + Record(minute, 257000001, 10.6, 59.6);
 }
 
 class ReplayDialog : public ::testing::Test, public MainWindowFixture {
@@ -70,6 +81,7 @@
         d->dtTime->setTime(time);
         d->btnStartClick();
         std::vector<std::string> shown{form->TimeLabel->text().toStdString()};
+        shipLongitudes.assign(1, NavRecord.Longitude);
         d->tbSpd->setValue(10);
         d->btnSpd->setChecked(true);
         d->btnSpdClick();
@@ -77,10 +89,13 @@
             clock.Advance(1);
             form->Timer2Timer();
             shown.push_back(form->TimeLabel->text().toStdString());
+            shipLongitudes.push_back(NavRecord.Longitude);
         }
         return shown;
     }
 
+    // Where the own ship was at each of the times the last PlayDay returned.
+    std::vector<double> shipLongitudes;
     FakeClock clock;
     MessageBoxRecorder boxes;
 };
@@ -129,11 +144,65 @@
     EXPECT_EQ(boxes.boxes[1].text, text);
 }
 
+struct StrayCase {
+    const char* what;
+    size_t framesBefore;  // the day's whole frames before the stray bytes
+    std::string stray;
+    std::string damage;  // what the box says of it
+};
+
+TEST_F(ReplayDialog, ADayWithOneStrayRecordPlaysTheFramesAroundIt)
+{
+    // 09:58 to 10:01; the own ship's stray records lie far east of the day's track.
+    const std::vector<uint16_t> minutes{598, 599, 600, 601};
+    const std::vector<std::string> labels{"12.06.05  09:58", "12.06.05  09:59", "12.06.05  10:00", "12.06.05  10:01"};
+    const double farEast = 20.0;
+    const std::vector<StrayCase> cases{
+        {"the ship at a minute beyond the day", 2,
+         Record(kReplayMinutesPerDay, ReplayOwnShipId, farEast, 59.5),
+         "damaged from record 5 (byte 80)"},
+        {"the ship beyond the pole", 2,
+         Record(599, ReplayOwnShipId, farEast, 95.0),
+         "damaged from record 5 (byte 80)"},
+        {"a vessel with a negative id", 2,
+         Record(599, static_cast<uint32_t>(-5), 10.6, 59.6),
+         "damaged from record 5 (byte 80)"},
+        {"a vessel of a minute without a frame", 2,
+         Record(700, 257000002, 10.6, 59.6),
+         "damaged from record 5 (byte 80)"},
+        {"the day breaks off inside a record", 4,
+         Record(602, ReplayOwnShipId, farEast, 59.5).substr(0, 7),
+         "damaged from record 9 (byte 160), after 10:01"},
+    };
+    form->btnReplay->SetDown(true);
+    form->btnReplayClick(nullptr);
+    ASSERT_NE(ReplayDlg, nullptr);
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string day;
+        for (size_t i = 0; i < minutes.size(); ++i) day += Frame(minutes[i], i);
+        day.insert(c.framesBefore * 2 * kReplayRecordSize, c.stray);
+        std::ofstream(ReplayFolder / "050612.rpl", std::ios::binary | std::ios::trunc) << day;
+        boxes.boxes.clear();
+
+        // The label may stand still for a second while the player passes over the stray bytes.
+        std::vector<std::string> shown = PlayDay(QTime(9, 58));
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        EXPECT_EQ(shown, labels);
+        EXPECT_FALSE(ReplayFileOpen()) << "the day ends";
+        for (double longitude : shipLongitudes) EXPECT_LT(longitude, 11.0) << "the ship went to the stray position";
+        EXPECT_NEAR(NavRecord.Longitude, FrameLongitude(minutes.size() - 1), 1e-6) << "the day's last frame";
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.find(c.damage), std::string::npos) << boxes.boxes[0].text;
+    }
+}
+
 struct JumpCase {
     const char* what;
     std::vector<uint16_t> minutes;  // the day's frames: the ship and a vessel each
     QTime from;                     // "Show positions"
     std::vector<std::string> shown;  // the clock label, a second apart
+    std::vector<size_t> frames;      // the frame the ship stands on beside each label
     std::string damage;              // what the box says of it; empty: no box
 };
 
@@ -144,16 +213,25 @@
          {598, 599, 1439, 600, 601},
          QTime(9, 58),
          {"12.06.05  09:58", "12.06.05  09:59", "12.06.05  10:00", "12.06.05  10:01"},
+         {0, 1, 3, 4},
          "damaged from record 5 (byte 80), after 09:59"},
         {"the clock set back from 23:00 to 10:00, shown from 10:00",
          {1380, 1381, 600, 601},
          QTime(10, 0),
          {"12.06.05  10:00", "12.06.05  10:01"},
+         {2, 3},
          ""},
         {"the clock set back from 23:00 to 10:00, shown from 23:00",
          {1380, 1381, 600, 601},
          QTime(23, 0),
          {"12.06.05  23:00", "12.06.05  23:01", "12.06.05  10:00", "12.06.05  10:01"},
+         {0, 1, 2, 3},
+         ""},
+        {"the clock set back by a minute, from 10:01 to 10:00",
+         {600, 601, 600, 601},
+         QTime(10, 0),
+         {"12.06.05  10:00", "12.06.05  10:01", "12.06.05  10:00", "12.06.05  10:01"},
+         {0, 1, 2, 3},
          ""},
     };
     form->btnReplay->SetDown(true);
@@ -162,14 +240,17 @@
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string day;
-        for (size_t i = 0; i < c.minutes.size(); ++i)
-            day += Record(c.minutes[i], ReplayOwnShipId, 10.5 + i * 0.01, 59.5) + Record(c.minutes[i], 257000001, 10.6, 59.6);
+        for (size_t i = 0; i < c.minutes.size(); ++i) day += Frame(c.minutes[i], i);
         std::ofstream(ReplayFolder / "050612.rpl", std::ios::binary | std::ios::trunc) << day;
         boxes.boxes.clear();
 
         EXPECT_EQ(PlayDay(c.from), c.shown);
         EXPECT_FALSE(ReplayFileOpen()) << "the day ends";
-        EXPECT_NEAR(NavRecord.Longitude, 10.5 + (c.minutes.size() - 1) * 0.01, 1e-6) << "the day's last frame";
+        // Within less than half the way between two frames: it tells which frame was played.
+        ASSERT_EQ(shipLongitudes.size(), c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_NEAR(shipLongitudes[i], FrameLongitude(c.frames[i]), 0.004) << "beside label " << i;
+        EXPECT_NEAR(NavRecord.Longitude, FrameLongitude(c.minutes.size() - 1), 1e-6) << "the day's last frame";
         if (c.damage.empty()) {
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
